When the OpenGL presentation tests fail, they say almost nothing about the picture. A window that never settles on the expected frame is reported as a bare false, a failed comparison gives only a pixel count, and the still-picture test prints program output that has not been read yet. These tests run on a private X server that nobody watches, so a failure should say what was seen: the wrong size or wrong colours, where the disagreeing pixels lie, and image files in the test's working folder. What passes and what fails must stay exactly as it is.

The tests here judge pictures, but their failure output barely mentions pictures. `shows_frame` returns a plain bool, so a failed `ASSERT_TRUE(shows_frame(sw))` prints false followed by the program's text output. It does not say whether the size was wrong or which of the three sampled colours was off, although the function has just computed exactly that.

The cause lies deeper than the return type. `wait_for_still_frame` returns an empty `XCapture` when the frame never stands still, and the last capture it held is dropped. An early exit of the program, a wrong colour and a picture that keeps changing all reach the test as the same empty value. Even a more talkative `shows_frame` would then only report a picture of 0 x 0, so the waiting function itself has to explain what it last saw.

The comparisons have a similar gap. `mismatches` and `unbounded` return an int, and `EXPECT_LT` prints that int next to the limit. A count of 4000 pixels could be a one-pixel shift along every edge or one solid block in a corner. Those are very different faults, and the position that separates them is known inside the loop and then thrown away.

There is also a plain mistake in the still-picture test. It streams `out` and `err` right after `wait_for_still_frame`, while the program is still running. Those two members are filled by `finish`, which this test calls later, so the message appends two empty strings. Reading `stdout.txt` and `stderr.txt` at that point gives the text that is actually there, in the same way the window wait already reads a log file from `dir`.

For `shows_frame` I choose `testing::AssertionResult`. It converts to bool, so the condition `shows_frame(now) && now.pixels == last.pixels` keeps working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The alternative is a separate describing function next to the bool one, but then the sample points and the tolerance of 8 would exist twice and could drift apart. A small table of samples with a name, a position and a wanted colour serves both the decision and the message.

Take a window of 640 x 480 where the triangle is missing, so that (500, 160) reads 0x000080. The wanted colour is 0x00F800, and the largest channel difference is 248, in green, which is above 8. Today `shows_frame` returns false, the wait eventually gives back an empty capture, and the test prints false. With the table, the waiting function reports that the green triangle at (500, 160) is #000080, not #00F800. If the red square is wrong as well, both samples appear in the same message, because the loop does not stop at the first one.

I keep the empty return value for a frame that never settles. Handing back the last capture would be tempting, but it would loosen the test: a picture that has the right colours and keeps changing would then satisfy `shows_frame`, although it never stood still. Instead the function records a non-fatal failure with the reason and still returns an empty capture. No run that passes today can fail because of this, since an empty capture already fails `shows_frame` on its size.

The reason needs three cases for the last picture. If nothing was captured, the message says so rather than reporting a size of 0 x 0. If the last capture has the right colours, it says that the right frame was not seen twice in a row. Otherwise it repeats the message from `shows_frame`. It also states whether the program had ended or the time ran out, which `ended` can answer without reaping the child.

Words only go so far with pictures, so I also want the captures on disk. The fixture removes its working folder after a test only when the test has no failure, so a file written into `dir` survives exactly when someone needs it. `wait_for_still_frame` takes a name and saves either the still frame or the last one seen. `capture` uses the renderer and the scale as the name, so the software, OpenGL and 4x pictures do not overwrite each other.

I write these files as binary PPM. The format is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough. The PNG support used here only decodes, and adding an encoder for test evidence would be out of proportion. Saving on every run costs 921,600 bytes of pixel data for a 640 x 480 capture, which is small for a test that starts an X server and a program.

For the comparisons I let `mismatches` and `unbounded` return a `Misfits` value, which holds the count, the bounding box of the failing pixels and a black picture with those pixels in white. The per-pixel conditions stay the same: more than `tolerance` in one function, outside the widened channel range in the other. A helper, `fewer_than`, then compares the count with the limit and, on failure, saves that picture and describes the box.

The limit must remain strict. For the general comparison it is 640 * 480 / 100, which is 3072. With `EXPECT_LT`, 3071 mismatching pixels pass and 3072 fail, and `m.count < limit` decides both the same way. If 3072 pixels fail inside a box from (10, 20) to (300, 200), the present message contains only 3072 and the limit. The new one adds both corners and the name of the file that shows the pixels. The limit of 64 for colours outside the range is treated alike.

`mismatches` now walks rows and columns instead of a flat index, because the box needs coordinates. It still assumes that both pictures have the same size. The OpenGL comparisons run after assertions that require 640 x 480, and the still-picture test keeps its check that the two pixel counts agree, so an empty capture is not indexed there.

The expectations themselves pin down the behaviour, so I add no test of the reporting code. What matters is that the sample points, colours, tolerances and limits carry over with their present values, and that each comparison gets its own file name so that one failed check does not overwrite the evidence of another. The new code also needs `<cstdio>` for formatting colours, and I include `<algorithm>` and `<string>` because the file relies on both directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/render_gl/png_support.h"
@@ -31,16 +34,90 @@
   return d;
 }
 
+// A pixel as a failure message shows it: #RRGGBB.
+std::string rgb(uint32_t p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFFu);
+  return text;
+}
+
+// The pixels that fail a comparison: how many, the box that holds them, and
+// a picture of them in white on black.
+struct Misfits {
+  explicit Misfits(const testsupport::XCapture& like) {
+    map.width = like.width;
+    map.height = like.height;
+    map.pixels.assign(like.pixels.size(), 0);
+  }
+
+  void mark(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    map.pixels[static_cast<size_t>(y) * map.width + x] = 0xFFFFFF;
+  }
+
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  testsupport::XCapture map;
+};
+
 class ProgramGlPresent : public ProgramTest {
  protected:
   ProgramGlPresent() { XSetErrorHandler(ignore_x_errors); }
 
   // The display program's frame at 320 x 240 becomes 640 x 480 in the window:
-  // blue background, a red square and a green triangle.
-  static bool shows_frame(const testsupport::XCapture& c) {
-    if (c.width != 640 || c.height != 480) return false;
-    auto near = [&](int x, int y, uint32_t want) { return max_diff(c.at(x, y), want) <= 8; };
-    return near(40, 40, 0x000080) && near(200, 180, 0xF80000) && near(500, 160, 0x00F800);
+  // blue background, a red square and a green triangle. A failure says what
+  // is wrong with the picture.
+  static testing::AssertionResult shows_frame(const testsupport::XCapture& c) {
+    if (c.width != 640 || c.height != 480)
+      return testing::AssertionFailure() << "the picture is " << c.width << " x " << c.height << ", not 640 x 480";
+    struct Sample {
+      const char* what;
+      int x, y;
+      uint32_t want;
+    };
+    static constexpr Sample kSamples[] = {
+        {"blue background", 40, 40, 0x000080},
+        {"red square", 200, 180, 0xF80000},
+        {"green triangle", 500, 160, 0x00F800},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Sample& s : kSamples) {
+      const uint32_t got = c.at(s.x, s.y);
+      if (max_diff(got, s.want) <= 8) continue;
+      if (result)
+        result = testing::AssertionFailure();
+      else
+        result << "; ";
+      result << s.what << " at (" << s.x << ", " << s.y << ") is " << rgb(got) << ", not " << rgb(s.want);
+    }
+    return result;
+  }
+
+  // Leaves a picture as name.ppm in the working folder, which outlives a
+  // failed test.
+  void save(const testsupport::XCapture& c, const std::string& name) const {
+    if (c.pixels.empty()) return;
+    std::ofstream f(dir / (name + ".ppm"), std::ios::binary);
+    f << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+    for (uint32_t p : c.pixels)
+      for (int s : {16, 8, 0}) f.put(static_cast<char>(channel(p, s)));
+  }
+
+  // Fewer than `limit` pixels fail a comparison; otherwise says where they
+  // lie and leaves their picture as name.ppm.
+  testing::AssertionResult fewer_than(int limit, const Misfits& m, const std::string& name) const {
+    if (m.count < limit) return testing::AssertionSuccess();
+    save(m.map, name);
+    return testing::AssertionFailure() << m.count << " pixels from (" << m.left << ", " << m.top << ") to ("
+                                       << m.right << ", " << m.bottom << "), fewer than " << limit
+                                       << " wanted; see " << name << ".ppm";
   }
 
   // The frame disc's game file for a renderer and a supersampling factor.
@@ -54,8 +131,9 @@
   }
 
   // What the window showed once the frame stood still (two captures in a
-  // row unchanged); empty when it never did.
-  testsupport::XCapture wait_for_still_frame(pid_t pid) {
+  // row unchanged); empty, with a failure that says what was seen last, when
+  // it never did. The picture is left as name.ppm either way.
+  testsupport::XCapture wait_for_still_frame(pid_t pid, const std::string& name) {
     for (int i = 0; i < 6000 && read_text(dir / "stdout.txt").find(kGuestRuns) == std::string::npos; ++i) {
       if (ended(pid)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,9 +150,19 @@
       w = found.front();
       testsupport::XCapture now;
       if (!testsupport::x_capture(x.name(), w.x, w.y, w.width, w.height, now)) continue;
-      if (shows_frame(now) && now.pixels == last.pixels) return now;
+      if (shows_frame(now) && now.pixels == last.pixels) {
+        save(now, name);
+        return now;
+      }
       last = now;
     }
+    save(last, name);
+    const testing::AssertionResult right = shows_frame(last);
+    ADD_FAILURE() << name << ": " << (ended(pid) ? "the program ended" : "the time ran out")
+                  << " before the frame stood still; last seen: "
+                  << (last.pixels.empty() ? "nothing"
+                      : right             ? "the right frame, but not twice in a row"
+                                          : right.message());
     return {};
   }
 
@@ -84,7 +172,7 @@
     const pid_t pid = start({"--game", game_file(renderer, scale).string(), "--renderer", renderer, "--memcard-dir",
                              cards()},
                             {{"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}});
-    testsupport::XCapture shot = wait_for_still_frame(pid);
+    testsupport::XCapture shot = wait_for_still_frame(pid, renderer + std::to_string(scale));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid, 120), 0) << err;
     return shot;
@@ -97,17 +185,19 @@
   }
 
   // Pixels whose channels differ by more than `tolerance`.
-  static int mismatches(const testsupport::XCapture& a, const testsupport::XCapture& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += max_diff(a.pixels[i], b.pixels[i]) > tolerance;
-    return n;
+  static Misfits mismatches(const testsupport::XCapture& a, const testsupport::XCapture& b, int tolerance) {
+    Misfits m(a);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (max_diff(a.at(x, y), b.at(x, y)) > tolerance) m.mark(x, y);
+    return m;
   }
 
   // Pixels of b with a channel outside the range (widened by `tolerance`)
   // that channel spans among a's pixels within `radius`: filtering may put
   // an edge's blend a little aside, but never a colour that is not there.
-  static int unbounded(const testsupport::XCapture& a, const testsupport::XCapture& b, int radius, int tolerance) {
-    int n = 0;
+  static Misfits unbounded(const testsupport::XCapture& a, const testsupport::XCapture& b, int radius, int tolerance) {
+    Misfits m(b);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         bool ok = true;
@@ -121,9 +211,9 @@
           const int v = channel(b.at(x, y), s);
           ok = ok && v >= lo - tolerance && v <= hi + tolerance;
         }
-        n += !ok;
+        if (!ok) m.mark(x, y);
       }
-    return n;
+    return m;
   }
 
   testsupport::XvfbDisplay x{1024, 768};
@@ -142,16 +232,16 @@
   // quarter of the range, and at most 64 pixels (the rasterisers' slanted
   // triangle edges) hold a colour outside what the software picture shows
   // within two pixels. Measured: 0.3% and 4 pixels.
-  EXPECT_LT(mismatches(sw, gl, 64), 640 * 480 / 100);
-  EXPECT_LT(unbounded(sw, gl, 2, 8), 64);
+  EXPECT_TRUE(fewer_than(640 * 480 / 100, mismatches(sw, gl, 64), "opengl1_mismatches"));
+  EXPECT_TRUE(fewer_than(64, unbounded(sw, gl, 2, 8), "opengl1_unbounded"));
 
   // Drawn at 4x and scaled down into the window: sharper edges, the same
   // tolerance (measured: 0.3% and 8 pixels).
   const testsupport::XCapture gl4 = capture("opengl", 4);
   ASSERT_TRUE(shows_frame(gl4)) << "OpenGL at 4x: " << out << err;
   EXPECT_THAT(out, HasSubstr("korvalith: GL GPU pipeline ready (internal scale 4x"));
-  EXPECT_LT(mismatches(sw, gl4, 64), 640 * 480 / 100);
-  EXPECT_LT(unbounded(sw, gl4, 2, 8), 64);
+  EXPECT_TRUE(fewer_than(640 * 480 / 100, mismatches(sw, gl4, 64), "opengl4_mismatches"));
+  EXPECT_TRUE(fewer_than(64, unbounded(sw, gl4, 2, 8), "opengl4_unbounded"));
 }
 
 // A screenshot asked for through the debug server while the picture stands
@@ -165,8 +255,9 @@
                            "--debug-port", std::to_string(port)},
                           {{"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}, {"PSX_VSYNC", "0"}});
   ASSERT_GT(pid, 0);
-  const testsupport::XCapture still = wait_for_still_frame(pid);
-  EXPECT_TRUE(shows_frame(still)) << out << err;
+  const testsupport::XCapture still = wait_for_still_frame(pid, "window");
+  // The program still runs: its output so far is in the files only.
+  EXPECT_TRUE(shows_frame(still)) << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
   // Some time with the picture unchanged, so that presents are being skipped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Asked and answered while the program runs; it is stopped either way.
@@ -199,7 +290,7 @@
     from_file.pixels.push_back(static_cast<uint32_t>(png.rgb[i]) << 16 | png.rgb[i + 1] << 8 | png.rgb[i + 2]);
   EXPECT_TRUE(shows_frame(from_file));
   if (still.pixels.size() == from_file.pixels.size()) {
-    EXPECT_LT(mismatches(still, from_file, 8), 640 * 480 / 100);
+    EXPECT_TRUE(fewer_than(640 * 480 / 100, mismatches(still, from_file, 8), "still_mismatches"));
   }
 }
 
